The editor key tests check that a key closing a window over the desk editor leaves that editor open. When the editor does close, the tests for the windows over it, the finders, the new article card and the mixed payment window note the failure but go on reading the editor and its grid, which may already be deleted. The run can then crash instead of reporting the regression. In those tests, a closed, replaced or hidden editor should end the test with a failure saying which of the three happened, with the payment window count still checked.

These tests guard against one regression: the key that closes a window on top also reaches the editor below, and Escape or F6 acts there too. The most visible form of that regression is the editor closing. So the moment when `frmUniversal::Instancia()` is no longer `m_editor` is the failure these checks exist to report, and the code has to behave well in exactly that state.

At present it does not. Each of the four places compares `frmUniversal::Instancia()` with `m_editor` through `EXPECT_EQ`, which records a failure and carries on. The next statement is `EXPECT_TRUE(m_editor->isVisible())`, and after it the grid is read, through `grid` or through `control<platform::Grid>(m_editor, "Grid")`. `m_editor` is a raw pointer, and `flushDeletes()` runs the deferred deletion of windows closed so far. If the editor is among them, which is probably how it closes, every look at the editor or its grid after the first check reads a deleted widget.

Take the finder test with the case "artículos, Ctrl+L", and suppose the release of Escape closes the editor, so that `Instancia()` gives null. Under the present lines the comparison fails and is recorded, then `m_editor->isVisible()` is called on a dead object and `lineas(grid)` walks a dead grid. The process may crash there, taking the remaining tests with it, or it may print nonsense. With the new lines, `m_cobros` is compared with 0 first, then `ASSERT_TRUE(sigueAbierto())` fails with "the editor was closed" and the test returns without touching `m_editor` or `grid`. When the program behaves, `Instancia()` equals `m_editor`, the editor is visible, the helper succeeds, and the same comparisons of lines and customer follow as now.

The smallest change would be to turn the `EXPECT_EQ` into an `ASSERT_EQ` in the four places. That stops the bad reads, but the failure would show two pointer values, and the order of the two checks would have to be kept right by hand four times. I prefer one fixture member, `sigueAbierto`, returning `::testing::AssertionResult`. It looks at `Instancia()` first and calls `isVisible()` only once that pointer is known to be `m_editor`. It also tells apart an editor that was closed, one replaced by another editor, and one that is merely hidden.

I also consider making `m_editor` a `QPointer`, as the article card test does with `ficha`. It would not be enough by itself: after a deletion it becomes null, and if `Instancia()` is null as well, the present comparison would pass while the next line dereferences null. The identity check against the live instance is what matters, and a raw pointer is fine for it because comparing it does not dereference it.

A fatal assertion has a cost: whatever comes after it is skipped. In the finder and article card tests the check that `m_cobros` is 0 comes after the editor and its grid are read, so I move it above the new assertion. The count lives in the fixture and not in the editor, so it is safe to read at any time, and it says whether the stray key also asked for payment. The first test and the mixed payment test already compare the count before they look at the editor, so their order stays.

The finder and article card tests loop over cases, and a fatal failure ends the loop. I accept that, because both bodies use `m_editor` again for the next case and a closed editor leaves nothing valid to continue with. `SCOPED_TRACE(c.nombre)` probably still names the case that failed. The article card test also skips its later look at the stored article in that situation, which is reasonable once the editor itself is gone.

No expectation is loosened: identity and visibility are both still required, now fatally, and the comparisons of lines, customer, number and date stay as they are. The helper needs nothing new from other headers, since it uses only `frmUniversal::Instancia()`, `isVisible()` and the gtest result type. With a correct program each of these tests should pass as before. To see the new message, it is enough to make the editor close on a stray Escape locally and check that the run reports a failure and goes on to the next test.

@@ -121,6 +121,21 @@
         keyboardKey(Qt::Key_Return);
         ASSERT_EQ(Universal::Estado().ID_Actual, numero.toInt());
         ASSERT_EQ(control<platform::Grid>(m_editor, "Grid")->rows(), 2);
+    }
+
+    // Whether the editor the test opened is still the one open, and shown, after a key given to
+    // a window over it. A closed editor is deleted, its controls with it: it is touched only
+    // once known to be the one open, and a test reads its controls only when this holds.
+    ::testing::AssertionResult sigueAbierto() const
+    {
+        const frmUniversal* abierto = frmUniversal::Instancia();
+        if (!abierto)
+            return ::testing::AssertionFailure() << "the editor was closed";
+        if (abierto != m_editor)
+            return ::testing::AssertionFailure() << "another editor took the place of the one opened";
+        if (!abierto->isVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden";
+        return ::testing::AssertionSuccess();
     }
 
     frmUniversal* m_editor = nullptr;
@@ -198,8 +213,7 @@
     // The editor as it was: no payment window, no message (none is scripted), open, the same
     // ticket with its lines.
     EXPECT_EQ(m_cobros, ventana == "cobro" ? 1 : 0);
-    EXPECT_EQ(frmUniversal::Instancia(), m_editor);
-    EXPECT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(sigueAbierto());
     EXPECT_EQ(lineas(grid), antes);
     EXPECT_EQ(control<QComboBox>(m_editor, "cmbClientes")->currentText(), cliente);
     EXPECT_EQ(control<QLineEdit>(m_editor, "txtNumero")->text(), numero);
@@ -279,11 +293,10 @@
         keyboardKey(Qt::Key_Escape);
         testing_support::flushDeletes();
         EXPECT_TRUE(!buscador || !buscador->isVisible());
-        EXPECT_EQ(frmUniversal::Instancia(), m_editor);
-        EXPECT_TRUE(m_editor->isVisible());
+        EXPECT_EQ(m_cobros, 0);
+        ASSERT_TRUE(sigueAbierto());
         EXPECT_EQ(lineas(grid), antes);
         EXPECT_EQ(control<QComboBox>(m_editor, "cmbClientes")->currentText(), parte);
-        EXPECT_EQ(m_cobros, 0);
     }
 }
 
@@ -321,13 +334,12 @@
         keyboardKey(c.tecla);
         testing_support::flushDeletes();
         EXPECT_TRUE(!ficha || !ficha->isVisible());
-        EXPECT_EQ(frmUniversal::Instancia(), m_editor);
-        EXPECT_TRUE(m_editor->isVisible());
+        EXPECT_EQ(m_cobros, 0);
+        ASSERT_TRUE(sigueAbierto());
         EXPECT_EQ(grid->rows(), int(antes.size()));
         if (!*c.guardado) {
             EXPECT_EQ(lineas(grid), antes);
         }
-        EXPECT_EQ(m_cobros, 0);
         auto db = Basico::abreVentas();
         ASSERT_TRUE(db);
         auto rs = db->openRecordset(QStringLiteral("SELECT CBarras || '|' || Concepto AS f FROM Arts WHERE CBarras = 'B7'"));
@@ -424,8 +436,7 @@
     EXPECT_TRUE(cobroAbierto);
     EXPECT_EQ(cifrasDespues, cifras);
     EXPECT_EQ(m_cobros, 1);
-    EXPECT_EQ(frmUniversal::Instancia(), m_editor);
-    EXPECT_TRUE(m_editor->isVisible());
+    ASSERT_TRUE(sigueAbierto());
     EXPECT_EQ(lineas(control<platform::Grid>(m_editor, "Grid")), antes);
 }
 
